The thin-wall stepping test does not show what it claims. At 300 m/s the bullet lands with its centre in the middle of the wall after two steps, so whether the discrete world lets it through depends on how an overlap is resolved, not on the wall being skipped. The flight should clear the wall between two consecutive placements, and the test should confirm that for the discrete world. It should also show that a discrete world does stop a slow body at the same wall, so that speed is clearly what gets the bullet through.

The bullet starts at x = 0 with a velocity of 300 m/s along x, and the fixture's kStep is 1/60 s, so it covers 5 m a step. The wall is centred at x = 10 and reaches from 9.95 to 10.05. The comment says that the bullet can be in front of the wall after one step and behind it after the next, but the numbers do not give that. After one step the centre is at 5, and after two steps it is at 10, which is the middle of the wall to within float rounding.

That placement is an overlap, and eight of the ten steps are still to come, so a discrete world gets to test it. The bullet's centre and the wall's centre then practically coincide, and the direction in which the bullet is pushed out probably depends on the last bits of its position. If it is pushed forward, EXPECT_GT passes under the label "tunnels" although the wall was touched. If it is pushed back, the same check may fail with nothing wrong in the world. The result for the other types is weak for the same reason: an overlap at 10 could hold the bullet back even if nothing were swept.

The cure is to choose a flight whose placements lie clearly on either side of the wall. Starting at -2.5 gives centres of 2.5, 7.5 and 12.5 after one, two and three steps. The bullet's half edge is 0.25, so after two steps its front face is at 7.75, which is 2.2 m short of the wall. After three steps its rear face is at 12.25, which is 2.2 m beyond it. No placement touches the wall, and a sweep over the third step has to cross its full thickness.

I could change the speed or move the wall instead. Moving the wall would also shift the limit of 10 in both final checks, and another speed would make the placements less round. Moving the start keeps the wall, the speed and both existing limits, and it puts the wall exactly midway between two placements, which is the largest margin this step length allows.

The final position alone would not reveal it if someone later changed the speed or kStep and brought the overlap back. I therefore want the flight itself checked. Every simulation type should have the bullet at 7.5 after two steps, which also shows that the bullet in a continuous world really reaches the wall and has not simply stayed near its start. In the discrete world the third step should leave it at 12.5, and after all ten steps its speed should still be 300, because a contact with the wall would have changed it. The body has no linear damping by default, so a small tolerance for rounding is enough.

For the continuous types I keep only the existing upper limit of 10 after the tenth step. Where exactly the bullet comes to rest, or how far it bounces, depends on the library's sweep and on restitution, and the test has no need to fix those.

One gap remains on the discrete side: a discrete world in which the wall stops nothing at all would also let the bullet through. A slow body closes it. At 6 m/s the bullet moves 0.1 m a step, so from x = 9 its front face, at 9.25, comes to the wall's near face after about seven steps, and the overlap stays shallow and on the near side. With no wall it would be at 12 after 30 steps, so a position below 10 shows that the wall held it. This deserves its own test, since it concerns one type and a different speed.

Both checks also rely on the wall and the bullet really being in the world. The present lines ignore what addRigidBody returns, and a missing wall would look just like tunnelling. Asserting both results makes such a failure stop the test where it happens. The comment about the wall has to change as well, so that it gives the actual placements.

@@ -89,6 +89,25 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_NEAR(boxes[i]->position().y, 0.5f, 0.05f) << "box " << i;
 }
 
+TEST(PhysicsStepping, ADiscreteWorldStopsASlowBodyAtAThinWall) {
+  // The wall and the bullet of the next test, at a speed that cannot skip the wall: the bullet
+  // moves 0.1 m a step, so a discrete world finds the two touching.
+  pp::WorldCinfo cinfo;
+  cinfo.simulationType = pp::kSimulationDiscrete;
+  cinfo.gravity = v(0, 0, 0);
+  cstl::RefPtr<pp::World> world = pp::World::create(cinfo);
+  cstl::RefPtr<pp::Shape> wallShape = pp::Shape::createBox(v(0.05f, 5, 5));
+  cstl::RefPtr<pp::RigidBody> wall = makeBody(wallShape.get(), 10, 0, 0, pp::kMotionFixed);
+  cstl::RefPtr<pp::Shape> shape = box(0.25f);
+  cstl::RefPtr<pp::RigidBody> bullet = makeBody(shape.get(), 9, 0, 0);
+  ASSERT_TRUE(world->addRigidBody(wall.get()));
+  ASSERT_TRUE(world->addRigidBody(bullet.get()));
+  bullet->setLinearVelocity(v(6, 0, 0));
+  // Without the wall it would be at x = 12.
+  run(*world, 30);
+  EXPECT_LT(bullet->position().x, 10.0f);
+}
+
 TEST(PhysicsStepping, ContinuousWorldsStopFastBodiesAtThinWalls) {
   for (std::uint8_t type : {pp::kSimulationDiscrete, pp::kSimulationContinuous, pp::kSimulationMultithreaded}) {
     SCOPED_TRACE(int(type));
@@ -101,20 +120,29 @@
     EXPECT_EQ(world->simulationType(), type == pp::kSimulationDiscrete ? pp::kSimulationDiscrete
                                                                        : pp::kSimulationContinuous);
     // The wall is 0.1 m thick, from x = 9.95 to 10.05. A discrete world tests only the placements
-    // at the end of each step, so the bullet can be in front of the wall after one step and behind
-    // it after the next.
+    // at the end of each step. The bullet flies 5 m a step from x = -2.5, so its centre is at 7.5
+    // after two steps and at 12.5 after three. It reaches 0.25 m to either side, so neither
+    // placement touches the wall, which lies midway between them.
     cstl::RefPtr<pp::Shape> wallShape = pp::Shape::createBox(v(0.05f, 5, 5));
     cstl::RefPtr<pp::RigidBody> wall = makeBody(wallShape.get(), 10, 0, 0, pp::kMotionFixed);
     cstl::RefPtr<pp::Shape> shape = box(0.25f);
-    cstl::RefPtr<pp::RigidBody> bullet = makeBody(shape.get(), 0, 0, 0);
-    world->addRigidBody(wall.get());
-    world->addRigidBody(bullet.get());
+    cstl::RefPtr<pp::RigidBody> bullet = makeBody(shape.get(), -2.5f, 0, 0);
+    ASSERT_TRUE(world->addRigidBody(wall.get()));
+    ASSERT_TRUE(world->addRigidBody(bullet.get()));
     bullet->setLinearVelocity(v(300, 0, 0));
-    run(*world, 10);
-    if (type == pp::kSimulationDiscrete)
+    // The flight is the same in every world until the step that crosses the wall.
+    run(*world, 2);
+    EXPECT_NEAR(bullet->position().x, 7.5f, 0.01f) << "in front of the wall";
+    run(*world, 1);
+    if (type == pp::kSimulationDiscrete) EXPECT_NEAR(bullet->position().x, 12.5f, 0.01f) << "behind the wall";
+    run(*world, 7);
+    if (type == pp::kSimulationDiscrete) {
       EXPECT_GT(bullet->position().x, 10.0f) << "tunnels";
-    else
+      // A contact with the wall would have changed the speed.
+      EXPECT_NEAR(bullet->linearVelocity().x, 300.0f, 0.01f);
+    } else {
       EXPECT_LT(bullet->position().x, 10.0f);
+    }
   }
 }
 
